The search for browser profiles does more disk work than it needs. A folder directly below the configuration folder is listed twice when it is a browser's data folder, and is probed on disk for "Local State" even when its own listing could rule that file out. Cut this repeated work so bookmarks load sooner in large configuration folders. The profiles found and their order must stay the same.

ChromiumProfiles goes through the folders below the configuration folder and tries two depths, because the data folder may be the folder itself or one below it. For the first depth it calls AddProfilesOf, which probes for "Local State" with FileExists and, if the file is there, calls ListDirectory on the folder. The loop for the second depth then calls ListDirectory on the same folder again, whatever the first depth found. So a first-level data folder is always listed twice, and every other first-level folder costs a FileExists call about a file that the listing made right afterwards would show to be absent.

That failed probe is probably not the cheap case. Paths go through ToNative, which matches a component whose exact name is missing while ignoring letter case, so a miss probably means looking through the folder's names. A configuration folder mostly holds settings of programs that are not browsers, which makes the miss the usual outcome. The listing is needed for the second depth in any case, so I want to take it first and let it serve both depths. At the second depth I keep the direct probe, because no listing of those folders exists yet, and making one for each of them just to look for one name would add work where most are not data folders.

The listing check has to be as tolerant as FileExists, so it compares names with wintext::SameText, and a "local state" in another letter case still counts. The name alone is not proof, though: the entry could be a folder or a broken link. I therefore use the listing only to rule folders out and still call FileExists when the name is present. A folder that cannot be listed gives no entries, and today it yields no profiles either, since AddProfilesOf finds them through the same kind of listing.

Take a folder "fonts" that holds "fonts.conf" and a subfolder "conf.d". Today it costs a probe for "Local State", one listing, and a probe inside "conf.d". With the listing taken first, the probe in "fonts" goes away and the other two steps remain. For a folder "chromium" with "Local State" and "Default", there are two listings today and there will be one. The probe for "Local State" stays, the profile "Default" is still reported with the browser "chromium", and "Default" is still checked as a possible data folder of its own.

AddProfilesOf then receives the entries from its caller, and the decision whether a folder is a data folder moves to ChromiumProfiles. First-level profiles are still added before those from the subfolders, and both follow the listing order, so the result keeps its order. A test should pin down a data folder at each depth, a state file in another letter case, a folder named "Local State" that must not count, and the order when one folder gives profiles at both depths.

@@ -34,12 +34,24 @@
   }
 }
 
-void AddProfilesOf(const std::string& base, const std::string& browser,
-                   std::vector<TChromiumProfile>& found) {
-  if (!FileExists(base + "Local State")) return;
-  for (const TSearchRec& entry : ListDirectory(base)) {
+// The file that marks a browser's data folder.
+constexpr char kStateFile[] = "Local State";
+
+// Whether a folder's entries name the state file, in any letter case, as FileExists finds it. The
+// entry may still be a folder or a broken link.
+bool ListsStateFile(const std::vector<TSearchRec>& entries) {
+  for (const TSearchRec& entry : entries)
+    if (wintext::SameText(entry.Name, kStateFile)) return true;
+  return false;
+}
+
+// The profiles among the entries of the data folder base.
+void AddProfilesOf(const std::string& base, const std::vector<TSearchRec>& entries,
+                   const std::string& browser, std::vector<TChromiumProfile>& found) {
+  for (const TSearchRec& entry : entries) {
+    if (!entry.Directory) continue;
     const std::string file = base + entry.Name + "\\Bookmarks";
-    if (entry.Directory && FileExists(file)) found.push_back({browser, entry.Name, file});
+    if (FileExists(file)) found.push_back({browser, entry.Name, file});
   }
 }
 
@@ -53,10 +65,16 @@
     const std::string folder = config + first.Name + "\\";
     // The data folder may be first.Name itself or a folder below it, so both depths are tried. In
     // the second case the browser name has two parts, as in "BraveSoftware/Brave-Browser".
-    AddProfilesOf(folder, first.Name, found);
-    for (const TSearchRec& second : ListDirectory(folder))
-      if (second.Directory)
-        AddProfilesOf(folder + second.Name + "\\", first.Name + "/" + second.Name, found);
+    // One listing serves both depths, and spares most folders the probe for the state file.
+    const std::vector<TSearchRec> entries = ListDirectory(folder);
+    if (ListsStateFile(entries) && FileExists(folder + kStateFile))
+      AddProfilesOf(folder, entries, first.Name, found);
+    for (const TSearchRec& second : entries) {
+      if (!second.Directory) continue;
+      const std::string base = folder + second.Name + "\\";
+      if (FileExists(base + kStateFile))
+        AddProfilesOf(base, ListDirectory(base), first.Name + "/" + second.Name, found);
+    }
   }
   return found;
 }
